The UseFramestrip test exercises sharing and shutdown of the Framestrip process in one way: its second client is an object in the test's own process, and the player always switches UseFramestrip off before that object goes. Nothing checks that a client in a different process reaches the player's Framestrip and keeps it running, or that releasing a player with UseFramestrip still on lets the process end. Please cover both cases, since a stray reference would leave a Framestrip process behind. The existing checks on stills and shutdown must stay.

The existing test switches UseFramestrip on, creates its own IFramestrip object, takes the server's process id from that object and later lets both clients go. The order is fixed: Put with false first, then ProcessGone must be false, then Display(1) must answer S_OK, and only then is `mine` released and the process expected to end within 30 seconds. So it proves that the test's object outlives the player's use of Framestrip, and that the process ends when that object goes last.

Two situations remain untested. First, both clients live in the test process, because the player is created there and so is `mine`. The point of a local server is that other programs can reach it too, and the server has to count references across separate connections. Second, the player always gives up its storyboard through the property. A page that goes away releases the player and does not necessarily set UseFramestrip to false first, so the release path needs its own check.

For the first case I use localservertest::ClientProcess, which starts a separate client program that holds a given number of objects of a class until its input closes, and which reports the server's process id. I pass it one object and the Framestrip class id as text. I prefer this to a second CoCreateInstance in the test, because another object in the same process would repeat what `mine` already shows. The helper takes a class id for exactly this kind of use, so the client program probably asks only for an interface that any class has. That is the one assumption about it worth confirming when the test is built.

The two new cases need the same opening as the existing test: a player with UseFramestrip on, an object of the test's own, and a positive process id that differs from getpid(). Repeating those checks three times would hide what distinguishes the cases, so I move them into a fixture helper, StartStoryboard. It has to return void because it uses ASSERT macros, so it fills `mine` and `server` by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once if it fails. I keep `mine` local to each test instead of making it a fixture member, so it is still released before TearDown runs, as it is today.

The shutdown steps are shared in the same way. LetGo releases the test's object under the same 20 second bound and the same description, and Ends waits for ProcessGone with the same 30 second limit. The existing test keeps its order and its assertions, including the check that its own object keeps the process alive and the Display call after the player has let go. StartPeer stays in that test alone, because the new cases look at process lifetime and request no stills.

Suppose the Framestrip process has id 4100. Under the present lines the only comparison of that id is that it is positive and not the test's own. In the new case the other program must report 4100 as well. If activation started a second process, say 4107, ASSERT_EQ would fail and show both values. Then the player switches UseFramestrip off and `mine` goes, which leaves the other program as the sole client. The process must still be there at that moment, and must end after Finish closes the client's input and reaps it.

For the release case, take a player that cleans up correctly when UseFramestrip is set to false but leaks its reference when it is destroyed. The present test passes with such a player, because it always sets the property first. In the new case `mine` goes first, the process must still exist because of the player, and ReleaseWithin then drops the player with the property still true. With the leak, Ends would wait its 30 seconds and return false, so the test would fail. A player that releases its storyboard lets the process end and the test passes.

The checks that the process is still there look at one moment only. A server that wrongly began to shut down could still exist when ProcessGone is called, so these checks catch an early end but cannot exclude a delayed one. I accept that, because the existing test makes the same kind of check, and a fixed pause would slow every run for a limited gain. The stronger evidence is the equal process id at the start and the bounded wait at the end.

The comment at the top of the file speaks of a second client. I reword it to say that clients of any process share Framestrip, since the tests now cover that. Everything else stays inside this test file: the fixture already offers ReleaseWithin and WaitUntil, and client_process.h is already included, so no new header is needed.

@@ -1,5 +1,5 @@
 // The player's UseFramestrip: Netlisten starts Framestrip as a process of its own, which shows
-// the recorder's stills of the playback; a second client shares that process, and it ends once
+// the recorder's stills of the playback; clients of any process share it, and it ends once
 // the player and every other client have let it go.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_TRUE(localservertest::RegisterModule("libframestripps.so"));
     }
+
+    // Starts the player with its storyboard, and `mine`, an object of the test's own; `server`
+    // is the Framestrip process behind it.
+    void StartStoryboard(CComPtr<IFramestrip>& mine, pid_t& server) {
+        player_ = NewPlayer();
+        ASSERT_TRUE(player_);
+        ASSERT_EQ(Put(player_, u"UseFramestrip", CComVariant(true)).hr, S_OK);
+        ASSERT_EQ(mine.CoCreateInstance(CLSID_Framestrip, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+        server = static_cast<pid_t>(platform::LocalServerProcessId(mine));
+        ASSERT_GT(server, 0);
+        EXPECT_NE(server, getpid());
+    }
+    // Releases the test's own object within a bound.
+    static void LetGo(CComPtr<IFramestrip>& mine) {
+        testsupport::RunWithin(std::chrono::seconds(20), "releasing the storyboard", [&] { mine.Release(); });
+    }
+    // Waits, bounded, for the Framestrip process to end.
+    static bool Ends(pid_t server) {
+        return WaitUntil([&] { return ProcessGone(server); }, std::chrono::seconds(30));
+    }
 };
 
 // The video server's requests (port 4009) the peer has seen: their station and still count.
@@ -47,15 +67,9 @@
 
 TEST_F(UseFramestrip, ThePlayersStoryboardFetchesThePlaybacksStillsAndEndsWithItsLastClient) {
     StartPeer();
-    player_ = NewPlayer();
-    ASSERT_TRUE(player_);
-    ASSERT_EQ(Put(player_, u"UseFramestrip", CComVariant(true)).hr, S_OK);
-
     CComPtr<IFramestrip> mine;
-    ASSERT_EQ(mine.CoCreateInstance(CLSID_Framestrip, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
-    const auto server = static_cast<pid_t>(platform::LocalServerProcessId(mine));
-    ASSERT_GT(server, 0);
-    EXPECT_NE(server, getpid());
+    pid_t server = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStoryboard(mine, server));
 
     ASSERT_EQ(Call(player_, u"SetPlaySource",
                    {PeerHost(), CComVariant(7L), CComVariant(DateOf(kPeerStart + 20 * kSecond), VT_DATE), CComVariant(30L),
@@ -77,8 +91,32 @@
     ASSERT_EQ(Put(player_, u"UseFramestrip", CComVariant(false)).hr, S_OK);
     EXPECT_FALSE(ProcessGone(server)) << "this test's own object keeps it";
     EXPECT_EQ(mine->Display(1), S_OK);
-    testsupport::RunWithin(std::chrono::seconds(20), "releasing the storyboard", [&] { mine.Release(); });
-    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(server); }, std::chrono::seconds(30)));
+    LetGo(mine);
+    EXPECT_TRUE(Ends(server));
+}
+
+TEST_F(UseFramestrip, AClientInAnotherProcessSharesThePlayersFramestripAndKeepsIt) {
+    CComPtr<IFramestrip> mine;
+    pid_t server = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStoryboard(mine, server));
+    localservertest::ClientProcess other(1, "{B9CC1484-BEEA-11D4-A12B-00C04F018858}");  // CLSID_Framestrip
+    ASSERT_EQ(other.ServerPid(), server);
+
+    ASSERT_EQ(Put(player_, u"UseFramestrip", CComVariant(false)).hr, S_OK);
+    LetGo(mine);
+    EXPECT_FALSE(ProcessGone(server)) << "the other process's object keeps it";
+    other.Finish();
+    EXPECT_TRUE(Ends(server));
+}
+
+TEST_F(UseFramestrip, ReleasingThePlayerWithItsStoryboardOnLetsFramestripEnd) {
+    CComPtr<IFramestrip> mine;
+    pid_t server = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStoryboard(mine, server));
+    LetGo(mine);
+    EXPECT_FALSE(ProcessGone(server)) << "the player's storyboard keeps it";
+    ReleaseWithin(player_);
+    EXPECT_TRUE(Ends(server));
 }
 
 }  // namespace
